VariantOf has no test coverage, so a wrong light or dark answer would go unnoticed. Cover it for the built-in and MyTheme palettes of both variants, for palettes whose window colour contradicts their other colours, and for the application palette after SetTheme.

The SetTheme test compares the Window and Text colours of QApplication::palette() with the palette that MyTheme gives for DesktopVariant(). That shows the right colours arrive, but it never asks VariantOf what the applied palette looks like. VariantOf is declared to return dark when a palette's window colour is dark, and no test holds it to that rule. If it read a text role or swapped its two answers, these tests would still pass.

I want a separate test for VariantOf, because its rule concerns any palette and not just the one SetTheme installs. The first part is a round trip: for Light and for Dark, both DefaultPalette and MyTheme::Palette must be classified as the variant they were built for. The light MyTheme palette has a window of 248, 248, 248, so the expected answer is Variant::Light. Each failure message carries the variant's number, since a scoped enum does not print readably on its own.

The round trip alone cannot tell which role decides, because in a consistent palette the text colours point to the same variant. So I also need palettes that disagree with themselves. DefaultPalette(Variant::Light) with its Window role set to Qt::black keeps its other light-variant colours and must give Variant::Dark. DefaultPalette(Variant::Dark) with a Qt::white window must give Variant::Light. Today neither input is checked. I choose pure black and white on purpose: the declaration does not state the lightness at which a window starts to count as dark, and a test with a mid grey would pin down a threshold that nobody has promised.

In the SetTheme test, one more expectation ties the pieces together: VariantOf(QApplication::palette()) must equal DesktopVariant(). It holds on a light or a dark desktop, so the test does not depend on the machine's preference. The existing colour comparisons stay as they are, and no production code has to change.

@@ -96,6 +96,22 @@
     EXPECT_GT(mine.color(QPalette::Text).lightness(), 200);
 }
 
+TEST(MyTheme, VariantOfFollowsTheWindowColour) {
+    for (const Variant variant : {Variant::Light, Variant::Dark}) {
+        const int v = static_cast<int>(variant);
+        EXPECT_EQ(uitype::VariantOf(uitype::DefaultPalette(variant)), variant) << "variant " << v;
+        EXPECT_EQ(uitype::VariantOf(uitype::MyTheme::Palette(variant)), variant) << "variant " << v;
+    }
+    // Only the Window role changes here, so the other colours still belong to the opposite
+    // variant and must not decide the answer.
+    QPalette blackWindow = uitype::DefaultPalette(Variant::Light);
+    blackWindow.setColor(QPalette::Window, Qt::black);
+    EXPECT_EQ(uitype::VariantOf(blackWindow), Variant::Dark);
+    QPalette whiteWindow = uitype::DefaultPalette(Variant::Dark);
+    whiteWindow.setColor(QPalette::Window, Qt::white);
+    EXPECT_EQ(uitype::VariantOf(whiteWindow), Variant::Light);
+}
+
 TEST(MyTheme, SetThemeAppliesTheDesktopVariant) {
     // qobject_cast gives null unless the running instance is a QApplication, which the test binary
     // must have created.
@@ -104,6 +120,8 @@
     const QPalette want = uitype::MyTheme::Palette(uitype::DesktopVariant());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), want.color(QPalette::Window));
     EXPECT_EQ(QApplication::palette().color(QPalette::Text), want.color(QPalette::Text));
+    // The applied palette must also be recognised as the desktop's variant.
+    EXPECT_EQ(uitype::VariantOf(QApplication::palette()), uitype::DesktopVariant());
 }
 
 }  // namespace
